When a check in the mesh editor tests fails, the output often gives little beyond true or false. A failure among the mesh edges does not say which edge it was or whose room it bounds. A failure about checked rooms does not say which rooms were checked instead, and a wrong face count does not say whose faces remain. Please make the failures about faces, edges, checked rooms, wall spans and moved items name the rooms and values involved, so that a failed run can be understood without a debugger. What the tests require must stay the same.

The weakness is in what these tests report when they fail, not in what they verify. MeshEditorScene has three rooms with plain roles, left, middle and right, but that vocabulary exists only in the source. A failing check prints its expression and a bool, or a shared_ptr whose address means nothing to a reader who has only a build log.

The loop over mesh.m_edges in ARemovedFaceRebuildsItsNeighboursOnly shows this best. It makes two checks per edge, and both print the same text for every edge. If one edge keeps an opposite after the middle face has gone, the log says that edge->m_GetOpposite() is true when false was expected. It does not say which edge that is, which room it bounds, or what it is still linked to. Those are the facts needed to tell a missed neighbour from a stale link.

The helper named checked has the same problem. It searches items->checked and returns a bool, so the recorded list is thrown away at the moment it becomes interesting. Suppose the role is asked about left only. Today EXPECT_TRUE(scene.checked(scene.right)) reports an actual value of false and an expected value of true. With the new result it also says "right was not checked; checked: left". If middle is wrongly checked after left and right, EXPECT_FALSE(scene.checked(scene.middle)) adds "middle was checked; checked: left, right, middle".

To get this I let checked return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and in EXPECT_FALSE and prints its message in both cases, so the calls stay exactly as they are. The message has to read correctly in both directions, which is why the wording depends on whether the room was found. The alternative is to stream a message at each call. That would repeat the same text at every use, and the next call someone writes would easily lack it.

The names come from one small function, nameOf, which compares the shared_ptr with the three rooms of the scene. It must also answer for an empty pointer and for a room that is none of the three, because a failing test is exactly where such values turn up. A face whose weak m_room has expired therefore reads "no room" instead of crashing the report. A list of rooms is joined by namesOf, which says "none" for an empty list, so a message never ends in a bare colon.

For the faces I want the whole list rather than a count. If the middle face fails to leave the mesh, the comparison with 2u today shows the number 3. With describeFaces it also shows "faces of: left, middle, right", in the order of m_faces. The same text helps in ARoomLeftWithoutItsFaceGetsItBack, where the expected count is 3u. There, a count of 2 with "faces of: left, right" says that middle did not get its face back, while some other pair of names would point to a different fault.

For edges I put a SCOPED_TRACE at the top of the loop body, so both checks share one description. It gives the edge's position in the mesh list, its room, the positions of its two vertices and its rounded length. I use positions because Mesh offers m_IndexOfEdge and m_IndexOfVertex, and because a position can be looked up again when the same test is rerun. An object that is absent from its list gets the list's size as its position, and the comment on describeEdge says so, since a stale opposite may be exactly such an object. The trace string is built for each edge even when everything passes, but a mesh of two rooms has few edges, so that cost does not matter.

The check on the opposite needs one more fact, namely the edge at the other end. I describe it with the same helper, dereferencing m_GetOpposite() inside the streamed message. That is safe because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the opposite exists. The wall section check just adds that the live section is missing, since the trace already identifies the edge.

In RecalculatingTheCurrentFloorRecalculatesItsMesh the polygon loop gets the room's name in its message. The final m_IsValid check there is a bare bool as well. CheckMeshInvariants already describes a problem as text, so I stream its answer after it. It is only extra information: if that text is empty while m_IsValid is false, the quotes show that the two disagree, which is itself worth knowing.

In the room-update host test, the span comparison calls m_GetWallSpan twice and reports only the difference. I keep the pair in a local, so the ends in the message are the same ones that were compared. For a span from 750 to 1400 with an item size of 750, the present output shows 650 against 750, and the new output adds that the span runs from 750 to 1400. The reader then sees at once which end is off. This means one call to the host instead of two, and the compared expression keeps its meaning.

After the move to another room, EXPECT_EQ on two shared_ptr values prints pointers. I keep the pointer comparison, because identity is what matters, and add the name of the room that the item and its extra wall are really in. An extra wall left behind would then read "the extra wall is in left". The emptiness check on m_extraWalls says in words that left still holds one.

No expectation is dropped or loosened: each condition and each expected value is the one present today. I do not add a test for the messages themselves, because they matter only on failure, and deliberately failing checks would obscure what this suite is about. What I should confirm by hand is that breaking one expectation locally gives a readable line, for instance by expecting middle to have been checked. The only new include is the string header, because the helpers build std::string values.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,9 +58,52 @@
     MeshEditorScene(const MeshEditorScene&) = delete;
     MeshEditorScene& operator=(const MeshEditorScene&) = delete;
 
-    bool checked(const std::shared_ptr<CRoom>& room) const
-    {
-        return std::find(items->checked.begin(), items->checked.end(), room) != items->checked.end();
+    // ---- what a failed check says ------------------------------------------
+    // The scene's name of the room.
+    std::string nameOf(const std::shared_ptr<CRoom>& room) const
+    {
+        if (!room)
+            return "no room";
+        if (room == left)
+            return "left";
+        if (room == middle)
+            return "middle";
+        return room == right ? "right" : "a room outside the scene";
+    }
+    std::string namesOf(const std::vector<std::shared_ptr<CRoom>>& rooms) const
+    {
+        std::string names;
+        for (const auto& room : rooms)
+            names += (names.empty() ? "" : ", ") + nameOf(room);
+        return names.empty() ? "none" : names;
+    }
+    // The rooms of the floor mesh's faces, in list order.
+    std::string describeFaces() const
+    {
+        std::vector<std::shared_ptr<CRoom>> rooms;
+        for (const auto& face : floor->m_mesh->m_faces)
+            rooms.push_back(face->m_room.lock());
+        return "faces of: " + namesOf(rooms);
+    }
+    // The edge by its positions in the floor mesh's lists; a position equal
+    // to the list's size means that the mesh does not list the object.
+    std::string describeEdge(const Tarvex::mesh::MeshEdge& edge) const
+    {
+        const auto& floorMesh = *floor->m_mesh;
+        const auto face = edge.m_GetFace();
+        return "edge " + std::to_string(floorMesh.m_IndexOfEdge(&edge)) + " of "
+            + (face ? nameOf(face->m_room.lock()) : "no face") + ", from vertex "
+            + std::to_string(floorMesh.m_IndexOfVertex(edge.m_start)) + " to vertex "
+            + std::to_string(floorMesh.m_IndexOfVertex(edge.m_GetEndVertex())) + ", length "
+            + std::to_string(std::lround(edge.m_GetLength()));
+    }
+
+    // Whether the room's items were checked; says which rooms' items were.
+    testing::AssertionResult checked(const std::shared_ptr<CRoom>& room) const
+    {
+        const bool found = std::find(items->checked.begin(), items->checked.end(), room) != items->checked.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << nameOf(room) << (found ? " was" : " was not") << " checked; checked: " << namesOf(items->checked);
     }
 };
 
@@ -77,12 +121,13 @@
     MeshEditorScene scene;
     scene.editor.m_GetMeshEditorServices().m_ApplyMeshFaceChange(scene.editor, *scene.floor, scene.middle);
     const auto& mesh = scene.mesh();
-    EXPECT_FALSE(mesh.m_FindFaceForRoom(scene.middle.get()));
-    EXPECT_EQ(mesh.m_faces.size(), 2u);
+    EXPECT_FALSE(mesh.m_FindFaceForRoom(scene.middle.get())) << scene.describeFaces();
+    EXPECT_EQ(mesh.m_faces.size(), 2u) << scene.describeFaces();
     EXPECT_EQ(tarvex_test::CheckMeshInvariants(mesh), "");
     for (const auto& edge : mesh.m_edges) {
-        EXPECT_FALSE(edge->m_GetOpposite());
-        EXPECT_TRUE(edge->m_wallSection.lock());
+        SCOPED_TRACE(scene.describeEdge(*edge));
+        EXPECT_FALSE(edge->m_GetOpposite()) << "its opposite is " << scene.describeEdge(*edge->m_GetOpposite());
+        EXPECT_TRUE(edge->m_wallSection.lock()) << "it has no live wall section";
     }
     EXPECT_TRUE(scene.checked(scene.left));
     EXPECT_TRUE(scene.checked(scene.right));
@@ -99,10 +144,10 @@
     MeshEditorScene scene;
     auto& services = scene.editor.m_GetMeshEditorServices();
     services.m_ApplyMeshFaceChange(scene.editor, *scene.floor, scene.middle);
-    ASSERT_FALSE(scene.mesh().m_FindFaceForRoom(scene.middle.get()));
+    ASSERT_FALSE(scene.mesh().m_FindFaceForRoom(scene.middle.get())) << scene.describeFaces();
     services.m_RecalculateCurrentFloor(scene.editor);
-    EXPECT_TRUE(scene.mesh().m_FindFaceForRoom(scene.middle.get()));
-    EXPECT_EQ(scene.mesh().m_faces.size(), 3u);
+    EXPECT_TRUE(scene.mesh().m_FindFaceForRoom(scene.middle.get())) << scene.describeFaces();
+    EXPECT_EQ(scene.mesh().m_faces.size(), 3u) << scene.describeFaces();
     EXPECT_EQ(tarvex_test::CheckMeshInvariants(scene.mesh()), "");
     EXPECT_TRUE(scene.mesh().m_IsValid());
 }
@@ -148,8 +193,9 @@
     EXPECT_TRUE(scene.floor->m_calculated);
     EXPECT_FALSE(mesh.m_outlines.empty());
     for (const auto& face : mesh.m_faces)
-        EXPECT_FALSE(face->m_polygon.empty());
-    EXPECT_TRUE(mesh.m_IsValid());
+        EXPECT_FALSE(face->m_polygon.empty())
+            << "the face of " << scene.nameOf(face->m_room.lock()) << " has no polygon";
+    EXPECT_TRUE(mesh.m_IsValid()) << "CheckMeshInvariants says \"" << tarvex_test::CheckMeshInvariants(mesh) << "\"";
 }
 
 // The editor's answers to the room-update host go through its roles: the
@@ -178,15 +224,17 @@
     const int32_t position = host.m_GetDistanceOnWall(*item, line);
     EXPECT_EQ(item->m_size, static_cast<int32_t>(std::lround(direction.m_Length() * 0.25)));
     EXPECT_NEAR(position, direction.m_Length() * 0.375, 1.0);
-    EXPECT_EQ(host.m_GetWallSpan(*item).second - host.m_GetWallSpan(*item).first, item->m_size);
+    const auto span = host.m_GetWallSpan(*item);
+    EXPECT_EQ(span.second - span.first, item->m_size)
+        << "the span runs from " << span.first << " to " << span.second;
 
     auto extra = scene.left->m_CreateExtraWall(scene.plan->m_services.itemFactory);
     ASSERT_TRUE(extra);
     extra->m_attachedTo = item;
     host.m_MoveItemToRoom(item, scene.right);
-    EXPECT_EQ(item->m_GetRoom(), scene.right);
-    EXPECT_EQ(extra->m_GetRoom(), scene.right);
-    EXPECT_TRUE(scene.left->m_extraWalls.empty());
+    EXPECT_EQ(item->m_GetRoom(), scene.right) << "the item is in " << scene.nameOf(item->m_GetRoom());
+    EXPECT_EQ(extra->m_GetRoom(), scene.right) << "the extra wall is in " << scene.nameOf(extra->m_GetRoom());
+    EXPECT_TRUE(scene.left->m_extraWalls.empty()) << "left still holds an extra wall";
 }
 
 } // namespace
